When a preset stores a parameter as text, the reader accepts only the exact spelling of the modulation destination or display label. A preset edited by hand, or saved before a label's capitals changed, therefore loads wrongly without any sign: a destination written "filter cutoff" is ignored, and a text-saved switch written "on" loads as off.

Please let these two kinds of text match when they differ only in letter case or in the amount of white space between words. An exact match must still win, text that could mean two different names must not be guessed at, and unmatched text must load as it does today.

The string branch of valueTreeFromPreset resolves two kinds of text. For a parameter with modulations, it compares the text with each routing's destinationName and stores the index of the first equal one. For a parameter flagged SavedAsText, it passes the text to stringToIntValue and stores the truncated result. Both comparisons are exact, apart from the trim that textOf has already applied to the ends of the text.

The two kinds fail differently. When no destination is equal, the loop ends without touching the child, so the base value stays. When no label is equal, stringToIntValue returns 0, and that 0 is written over the base value. The second case is worse, because 0 is usually a real setting, so the result looks like a deliberate choice in the preset.

A switch shows this clearly. A parameter with the OnOff unit and a range of 0 to 1 displays "On" for 1 and "Off" for 0. With SavedAsText set, a preset that holds "on" finds no equal label today, gets 0 and stores "0". The user asked for on and receives off. With a tolerant second comparison, "on" agrees with "On" at the value 1, and the child receives "1".

A destination behaves similarly. Suppose the routings are named "None", "LFO 1" and "Filter Cutoff", and the base value is "0". The text "filter cutoff" equals none of them today, so the child keeps "0". After the change, it matches the third routing, and the child receives "2". The text "Filter Cutoff" gives "2" both before and after.

I want the tolerant comparison to be a fallback and not a replacement. If every comparison ignored case, a list containing both "Env a" and "Env A" would always resolve to whichever comes first, and a correctly written preset would change its meaning. Trying the exact name first means that any text which resolves today resolves to the same number afterwards. Only text that currently fails reaches the second pass.

For the tolerant form, I fold each string: I split it into words at white space, join the words with single spaces and convert the result to lower case. juce::StringArray does the splitting, so tabs and line breaks inside an element count as ordinary white space too. That matters for XML, because an editor that wraps long lines can put a line break in the middle of a name.

I considered removing white space altogether, which would also make "50%" agree with "50 %". However, it would make "1 1" agree with "11" as well, and numbered names are common in a synthesiser. Collapsing runs of white space is the more careful rule: it forgives the amount of space between words but not whether there is any. Punctuation is compared as it stands for the same reason.

Folding can make two different names equal, so the fallback needs a rule for that. If the text is "ENV A" and the names are "Env a" and "Env A", neither is an exact match and both are tolerant ones. Picking the first would be a guess, so findFoldedMatch reports no match in that case. The destination then keeps its base value and the label gives 0, which is what both do today.

Identical names are a different matter. A display text can repeat over neighbouring values when it is rounded, and two routings may carry the same name. The exact search already takes the first of equal entries, so the fallback should do the same. For this reason, findFoldedMatch gives up only when a later matching entry is spelled differently from the one it already holds.

The label side has one awkward point: stringToIntValue returns 0 both for a real match at 0 and for no match at all. I can tell these apart without changing Parameter. A nonzero result is always a match and is returned directly. A zero result is returned directly only when the display text of 0 equals the wanted text. Otherwise, the fallback searches the whole values from std::trunc(min) up to std::floor(max), which is the range that stringToIntValue covers, and gives 0 if it finds nothing.

Unmatched labels could arguably keep the base value, as unmatched destinations do. That would be more consistent, but it would change what existing presets load, and nothing in this need calls for it. I therefore leave the 0 in place and state it in the comment on findLabelledValue, so that the difference between the two kinds is at least documented beside the code.

The cost is small. The second pass runs only when the exact one fails, so a well-formed preset pays at most one extra stringFromValue call per text-saved parameter, for a label whose value is 0. When the pass does run, it folds every name once, which is acceptable while a preset file is being loaded. The parser does not touch the engine, so none of this runs on the audio thread.

Callers need no change. The preset manager and the render tool both call valueTreeFromPreset and take the state tree it returns, and its signature stays the same. With a null parameter list there is no Parameter to resolve against, so p is null, the element is skipped before the text matching, and the base value remains. The index is still stored as text, as before. The only new include is optional, since cmath is already there for the rounding functions.

Tests should pin down both kinds of text. For destinations: "filter cutoff" and a version with two spaces between the words both give "2", an exact name wins over an earlier one that differs only in case, an ambiguous spelling keeps the base value, and an unknown name keeps it too. For labels: "on" gives "1", "off" gives "0" even when the base value is "1", and an unknown label still gives "0". A repeated destination name written in another case should give the first index.

@@ -5,7 +5,9 @@
  * presetFromValueTree goes the other way: it writes the categories, then the extra-data hook's
  * output, then one key and value per state child. Names are matched against the engine's
  * dspParameters so that modulation destinations and text-saved values can be turned into indices
- * and back.
+ * and back. Such text is matched exactly first; only when that fails are letter case and the
+ * amount of white space between words ignored, and a spelling that fits two different names
+ * counts as no match.
  */
 #include "PresetParser.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -55,6 +58,15 @@
     return element.getAllSubText().trim();
 }
 
+// The form in which names are compared when no exact match exists: lower case, with every run of
+// white space, line breaks included, reduced to one space.
+juce::String foldedText(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ").toLowerCase();
+}
+
 Parameter* findEngineParameter(ParameterList* list, const juce::String& name)
 {
     if (list == nullptr)
@@ -71,6 +83,68 @@
         }
     }
     return nullptr;
+}
+
+// The first index from `first` to `last` whose name equals `text` once both are folded. Nothing
+// when no name does, or when differently spelled names do, since either could be meant.
+template <typename NameOf>
+std::optional<int> findFoldedMatch(int first, int last, const NameOf& nameOf, const juce::String& text)
+{
+    const juce::String wanted = foldedText(text);
+    std::optional<int> match;
+    for (int i = first; i <= last; ++i)
+    {
+        const juce::String name = nameOf(i);
+        if (foldedText(name) != wanted)
+        {
+            continue;
+        }
+        if (!match.has_value())
+        {
+            match = i;
+        }
+        else if (nameOf(*match) != name)
+        {
+            return std::nullopt;
+        }
+    }
+    return match;
+}
+
+// The index of the routing whose destination is named `text`; an exact name wins over a folded one.
+std::optional<int> findDestination(const std::vector<ParameterModulation>& routings,
+                                   const juce::String& text)
+{
+    const auto nameOf = [&routings](int i)
+    { return juce::String(routings[static_cast<std::size_t>(i)].destinationName); };
+
+    const int count = static_cast<int>(routings.size());
+    for (int i = 0; i < count; ++i)
+    {
+        if (nameOf(i) == text)
+        {
+            return i;
+        }
+    }
+    return findFoldedMatch(0, count - 1, nameOf, text);
+}
+
+// The whole value whose display text is `text`; an exact label wins over a folded one. 0 when no
+// label matches, as stringToIntValue has it.
+int findLabelledValue(Parameter& p, const juce::String& text)
+{
+    const auto labelOf = [&p](int i) { return juce::String(p.stringFromValue(static_cast<float>(i))); };
+
+    // A result of 0 means either a match at 0 or no match, so the label of 0 has to decide.
+    const int exact = static_cast<int>(p.stringToIntValue(text.toRawUTF8()));
+    if (exact != 0 || labelOf(0) == text)
+    {
+        return exact;
+    }
+    // The same range of whole values that stringToIntValue searches.
+    const int first = static_cast<int>(std::trunc(p.min));
+    const int last = static_cast<int>(std::floor(p.max));
+    return findFoldedMatch(first, last, labelOf, text).value_or(0);
 }
 } // namespace
 
@@ -132,26 +206,19 @@
                 continue;
             }
             // A modulated parameter stores its destination's name; the value becomes that
-            // routing's index, e.g. text equal to routings[2]'s name sets "2". When no name
-            // matches, the base value stays.
+            // routing's index, e.g. text matching routings[2]'s name sets "2". When no name
+            // matches, or the text fits several, the base value stays.
             if (p->modulations != nullptr)
             {
-                const auto& routings = *p->modulations;
-                for (std::size_t i = 0; i < routings.size(); ++i)
+                if (const auto index = findDestination(*p->modulations, text))
                 {
-                    if (juce::String(routings[i].destinationName) == text)
-                    {
-                        child.setProperty(valueProperty, juce::String(static_cast<int>(i)), nullptr);
-                        break;
-                    }
+                    child.setProperty(valueProperty, juce::String(*index), nullptr);
                 }
             }
             else if (p->hasFlag(SavedAsText))
             {
-                // The parameter maps its label back to a number, which is truncated to an int
-                // before it is stored as text.
-                const float v = p->stringToIntValue(text.toRawUTF8());
-                child.setProperty(valueProperty, juce::String(static_cast<int>(v)), nullptr);
+                // The label is mapped back to a whole number, which is stored as text.
+                child.setProperty(valueProperty, juce::String(findLabelledValue(*p, text)), nullptr);
             }
         }
     }
